Every failed ODBC call pays for more work than its error needs. The message buffer is cleared in full for each diagnostic record, and the error text is assembled through temporary strings and then copied again. Statements that fail often, such as inserts hitting an existing key, repeat this cost. Make reading the records and building the message cheaper, with message texts and records unchanged.

There are two sources of waste. In `diagnosticsOf`, the 2048-byte `message` array is declared inside the loop with `{}`, so each pass zeroes all of it. The loop ends only when `SQLGetDiagRec` does not succeed, so a handle with one record clears the array twice, the second time just to learn that there is nothing more. In `describe`, each record is first concatenated into a temporary string and then appended to `records`. The final conditional expression then yields a new string in both branches: with a context it concatenates again, and without one it copies `records`, because the other branch is a temporary. Several statement-level callers pass no context, so that plain copy is a common case. A duplicate key is a failure that callers are meant to handle as routine, so this path probably runs repeatedly when many rows are registered.

For the text, I add up the length first, reserve it, and append each piece directly to the string that is returned. The sum may be slightly high, because it counts the context's `": "` and a separator for every record even when they are absent. An upper bound is enough for one allocation, and it avoids special cases in the arithmetic. Writing the context first also removes the need to join two finished strings at the end.

For the buffer, one array declared before the loop can serve all the records. I considered leaving it uninitialised, but one initial clear is cheap and gives the array known contents. Before each call I set only the first byte to zero, so a call that succeeds without writing any text still reads as an empty message and not as the previous record's. A shorter message after a longer one is also safe, since the driver terminates what it writes and the conversion stops at that terminator. I do not switch to the returned `length`, because for a truncated message it can exceed the buffer. The `state` array is six bytes, so it stays inside the loop.

Take an empty context and two records, `m1` with state `s1` and `m2` with state `s2`. The present lines build two temporaries, append both to `records`, and copy the result to return `m1 [s1]; m2 [s2]`. The new lines reserve 20 characters, append the same 16, and return that string. Reading those two records takes three calls, which today means three clears of 2048 bytes, and afterwards one clear plus three single-byte writes.

A test should pin down the exact text through `OdbcError::what()`: with and without a context, with one and two records, and with none, where the text is `the database driver gave no reason` after any context. A record with an empty message and state matters too, because it must still give ` []` and not the fallback. Checking buffer reuse needs a driver that leaves a long record followed by a short one.

@@ -22,20 +22,36 @@
 // [s2]", and puts "context: " in front when a context is given; with no records the fallback text
 // keeps the message from being empty.
 std::string describe(std::string_view context, const std::vector<OdbcDiagnostic>& diagnostics) {
-    std::string records;
+    constexpr std::string_view kNoReason = "the database driver gave no reason";
+    // The length is added up first, so that the text is built in one allocation: the context and
+    // its ": ", then each record's two strings with at most five characters around them.
+    std::size_t length = context.size() + 2 + (diagnostics.empty() ? kNoReason.size() : 0);
     for (const auto& d : diagnostics) {
-        records += (records.empty() ? "" : "; ") + d.message + " [" + d.state + "]";
+        length += d.message.size() + d.state.size() + 5;
     }
-    if (records.empty()) {
-        records = "the database driver gave no reason";
+    std::string text;
+    text.reserve(length);
+    if (!context.empty()) {
+        text.append(context).append(": ");
     }
-    return context.empty() ? records : std::string(context) + ": " + records;
+    const char* separator = "";
+    for (const auto& d : diagnostics) {
+        text.append(separator).append(d.message).append(" [").append(d.state).append("]");
+        separator = "; ";
+    }
+    if (diagnostics.empty()) {
+        text.append(kNoReason);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<OdbcDiagnostic> diagnosticsOf(const OdbcHandle& handle) {
     std::vector<OdbcDiagnostic> records;
+    // One buffer serves all the records. Ending it at its first byte before each call is enough
+    // to keep one record's text out of the next, as the driver terminates what it writes.
+    std::array<SQLCHAR, 2048> message{};
     // Record numbers start at 1, and the loop ends at the first number for which SQLGetDiagRec
     // does not succeed, which is its no-data return past the last record; an empty vector means
     // the handle held no records.
@@ -43,7 +59,7 @@
         // Six bytes: the five SQLSTATE characters and the terminator.
         std::array<SQLCHAR, 6> state{};
         SQLINTEGER nativeError = 0;
-        std::array<SQLCHAR, 2048> message{};
+        message.front() = 0;
         SQLSMALLINT length = 0;
         SQLRETURN rc =
             SQLGetDiagRec(handle.type(), handle.get(), record, state.data(), &nativeError,
